The stand-in sysctl in the machine facts tests always answers the processor brand, the model and the memory size. A test therefore cannot act out a system on which sysctl refuses one of those names while the rest still work. A report should still carry every fact that could be had, so this needs pinning down. Please let the stand-in leave out any of the three names, and cover a missing version program, each sysctl name refused alone, and all three refused together. The existing cases must keep their present script behaviour.

The stand-in that `sysctl_body` writes is a shell script with one `case` branch for each of `machdep.cpu.brand_string`, `hw.model` and `hw.memsize`. All three parameters are plain strings, so all three branches are always written. The `*) exit 1` branch is there for a name the script does not know, but none of those three names can ever reach it. A test can make a value empty or odd, yet it cannot make the script refuse one name and answer the other two.

That difference matters because `ProgramFacts` runs sysctl once per name, one after the other, after the version program. The promise of `MachineFacts::parts` is that a fact that cannot be had is the empty text and that the call never fails. If the gathering gave up at the first program that ended badly, the report would lose facts that were there to be read. A test in which every program fails at once would give the same empty result either way, so it takes a partial failure to tell the two behaviours apart.

An empty string cannot stand for a refused name. With `model` equal to `""`, the present script prints a blank line and exits with status 0, which is a successful answer that happens to hold nothing. A refused name ends with status 1. Both probably finish as the same empty text, but they get there by different routes, and the comment in the script builder treats the empty model as a legitimate value. So I want absence to be its own state, and `std::optional<std::string>` says exactly that. Existing calls that pass strings convert implicitly and need no change.

I could instead write a separate failing script by hand for each case, but that would repeat the three sysctl names and the `-n` check in several places. A flag naming the branch to drop would be a second way of describing what the missing value already says. Letting an absent value drop its branch reuses the `exit 1` fallback that the script already has. Since the three branches differ only in name and value, a small helper, `sysctl_branch`, can build each one, and the remark about shell quoting belongs with it.

Take brand `"Chip 1"`, model `"Model 1"` and memory `"17179869184"`. The present builder and the new one give the same script for these, with three branches in the same order and the same `printf`. Now leave out the brand. The present signature has no way to express that. The new one writes only the `hw.model` and `hw.memsize` branches, so a request for `machdep.cpu.brand_string` falls through to `exit 1`. The gathered `Machine` should then be `"14.5"`, `"unknown"` and `"Model 1, 16 GB"`, because 17179869184 bytes divided by 1073741824 is 16.

The other expectations follow from the documented forms of `Machine`. Without the model, the machine text is `"16 GB"`; without the memory size, it is `"Model 1"`. With all three names refused, chip and machine are both `"unknown"` while the version stays `"14.5"`, which shows that a failing sysctl does not spoil what the version program said. The reverse also deserves a row: when the version program does not exist, the version is `"0"` and the chip and the machine text are complete.

The new test should compare whole `Machine` values rather than single fields, since the point is that the neighbours of a missing fact survive. It goes through `gather_with`, which takes the two program paths and returns the gathered result. Each row carries a short name for `SCOPED_TRACE`, because the brand is absent in two rows and could not label them. The rows can share one folder, as `write_program` is called anew for the sysctl script on every pass.

Beyond that, the file needs the `<optional>` header, and the comment above `sysctl_body` has to say that a name without a value is one the script does not know. The `-n` check and the fallback branch stay as they are, so a wrong call still shows up as a missing fact.

@@ -5,6 +5,8 @@
  * are asynchronous, so each test drives them with block_on on a small runtime.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "preview/report/machine_facts.hpp"
 #include "runtime/runtime.hpp"
@@ -18,23 +20,24 @@
 using test_support::TempDir;
 using test_support::write_program;
 
-// A stand-in sysctl answering the three names it is asked for, each from its own line.
-std::string sysctl_body(const std::string& brand, const std::string& model,
-                        const std::string& memory) {
+// The stand-in's branch for one name, or nothing when the name has no value. The value is
+// shell-quoted, which lets blanks and the empty model through unchanged.
+std::string sysctl_branch(const std::string& name, const std::optional<std::string>& value) {
+  if (!value) return "";
+  return "  " + name + ") printf '%s\\n' " + test_support::shell_quote(*value) + " ;;\n";
+}
+
+// A stand-in sysctl answering the three names it is asked for, each from its own line. A name
+// without a value is one that the script does not know.
+std::string sysctl_body(const std::optional<std::string>& brand,
+                        const std::optional<std::string>& model,
+                        const std::optional<std::string>& memory) {
   // The script insists on -n before the name and fails for a name it does not know, so a wrong
-  // call shows up as a missing fact. The values are shell-quoted, which lets blanks and the empty
-  // model through unchanged.
+  // call shows up as a missing fact.
   return "[ \"$1\" = -n ] || exit 2\n"
-         "case \"$2\" in\n"
-         "  machdep.cpu.brand_string) printf '%s\\n' " +
-         test_support::shell_quote(brand) +
-         " ;;\n"
-         "  hw.model) printf '%s\\n' " +
-         test_support::shell_quote(model) +
-         " ;;\n"
-         "  hw.memsize) printf '%s\\n' " +
-         test_support::shell_quote(memory) +
-         " ;;\n"
+         "case \"$2\" in\n" +
+         sysctl_branch("machdep.cpu.brand_string", brand) + sysctl_branch("hw.model", model) +
+         sysctl_branch("hw.memsize", memory) +
          "  *) exit 1 ;;\n"
          "esac\n";
 }
@@ -89,6 +92,31 @@
   }
 }
 
+TEST(ProgramFacts, AFailedFactLeavesTheOthers) {
+  TempDir dir;
+  const auto working = write_program(dir.path(), "sw_vers", "echo 14.5\n").string();
+  const auto missing = (dir / "missing").string();
+  const std::optional<std::string> none;
+  // Each row is named after what fails in it: the version program, or names sysctl refuses.
+  struct Case {
+    std::string failing, sw_vers;
+    std::optional<std::string> brand, model, memory;
+    Machine expected;
+  } cases[] = {
+      {"version", missing, "Chip 1", "Model 1", "17179869184", {"0", "Chip 1", "Model 1, 16 GB"}},
+      {"brand", working, none, "Model 1", "17179869184", {"14.5", "unknown", "Model 1, 16 GB"}},
+      {"model", working, "Chip 1", none, "17179869184", {"14.5", "Chip 1", "16 GB"}},
+      {"memory", working, "Chip 1", "Model 1", none, {"14.5", "Chip 1", "Model 1"}},
+      {"all of sysctl", working, none, none, none, {"14.5", "unknown", "unknown"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    const auto sysctl =
+        write_program(dir.path(), "sysctl", sysctl_body(c.brand, c.model, c.memory));
+    EXPECT_EQ(gather_with(c.sw_vers, sysctl.string()), c.expected);
+  }
+}
+
 TEST(ProgramFacts, OutputIsDecodedAndTrimmed) {
   TempDir dir;
   const auto sw_vers = write_program(dir.path(), "sw_vers", "printf '  14.5\\n\\n'\n");
